The hostile-server test runs ten thousand rounds per row, but proves less than its comment promises. It looks into the folder only after the last round, accepts a downloaded fax even in rows that request none, and tries the next connection with a short reply only. A failure gives a seed or a file name at most, and a stuck wait gives neither.

After each round, please check the folder, the file to send, the size of the received file and a long reply on the new connection. Each failed check should tell what the server did in that round. Existing seeds must keep their dialogues.

The test plays a lying server against the client for 10000 seeds per row, all on one `WireDialogue`. Each round asks for something, feeds random reads, ends the connection and reconnects. The class comment promises a lot for every round: no crash, no endless wait, bounded memory, no file but the one asked for, and a next connection that works. The checks keep only part of that promise.

The folder is the clearest case. The loop over `entryList` stands behind the seed loop, so it sees only what is left after the last round. A stray file that one round leaves and a later round removes goes unnoticed. A file that does survive is reported by name, with no hint which of the 10000 rounds made it.

The same loop accepts `A1.tif` in all five rows, although only "announcement" and "file" ask for that fax. If the "short reply" row produced an `A1.tif`, the condition `name == "A1.tif" || name == "out.tif"` would be true and the row would pass. What a row may leave behind belongs to the row, so I add a `fax` column: "A1.tif" in the two downloading rows and an empty string in the other three. For the same stray file in "short reply", `Strays` then returns a list with `A1.tif` in it, and the check fails.

A default argument on the `row` lambda keeps the other three rows as they are. An empty `fax` is harmless in `Strays`, because no directory entry has an empty name and `removeAll` finds nothing to remove. I prefer this to deriving the permission from the row's name, which would tie a check to a label.

The file to send is also weakly guarded. `out.tif` is created once, before the first round, and the present loop allows it to exist but does not require it. `SendFaxFile` does nothing when its file is missing, so if one round deleted it, later rounds of the "header" row would test nothing and still pass. Reading it back after each round and comparing it with "fax" closes that hole, and it also catches an upload file that has been written to.

Memory is bounded by `largest <= 2 * fed + 1000`, and I leave that bound alone. The disk has no such bound today, although a server that declares a huge file could just as well blow up the file. A received file should consist of bytes that came, so its size cannot exceed what was fed. The bytes of the announcement that `BeginDownload` feeds itself are not in `fed`, but they are not file content either, so they need no allowance.

One detail matters here: `A1.tif` may be left over from an earlier round when the current one gets no further than a refused reply. Comparing its size with this round's `fed` would then fail for no good reason. Suppose one round feeds 5000 bytes and leaves a file of 4000, and the next feeds 20 bytes and never opens it: 4000 is above 20, yet nothing is wrong. I therefore keep `most`, the largest `fed` of the row so far, which is 5000 in this example. Deleting the file before every round would also work, but then no round would meet an existing file any more, and that situation is worth keeping.

"The next connection works" currently means `IsIdle`, which feeds the short text "hello" and expects it back. That says nothing about the long-reply state, where leftovers of a half-received reply would do the most harm. I add `TakesLongReply`: it asks for the user list, feeds a complete long reply in one read and expects the last reply to be `statComplete` with exactly the same text. Comparing the whole text matters, because stale bytes in front of the new ones would pass a looser check.

I expect the full text, including its "OK" line, since the client is documented as not knowing what a reply means; it should have no reason to strip anything. The text is far below `lOneReadText`, which is 2044, so one read is the correct way to deliver it. The check runs after `IsIdle`, so the existing check still sees the connection directly after `Reconnect`. It also means that the next round starts after a finished long reply, which is an ordinary situation for the client.

The other half of the work is diagnosis. Two checks print only the seed, and the `IsStuck` check prints nothing at all. Even a known seed is awkward, because the reader has to step through the generator to learn what was sent. I introduce a small `Story` that starts with the seed and collects what the server does: each read with its size and first twelve bytes, the drained sends, the time that passes and how the connection ended.

For a single read that carries the length 4 and the text "OK\r\n", followed by a cancel, the story of seed 1000 is "seed 1000, read 8 [04 00 00 00 4f 4b 0d 0a], cancelled". Today a failing `IsIdle` in that round says only "seed 1000". Twelve bytes are enough to show the declared length and the start of the text, and they keep the message readable when a read has thousands of bytes. Each event is recorded before it is carried out, so the story is already complete when a check fails.

The seeds have to keep their meaning, so the order of random draws must not change. The two `OneIn(4)` calls stay where they are, and `Number(0, 1200)` is still drawn only when time is to pass; it merely goes into `pause` first so that it can be told. The `OneIn(2)` that chooses between `Cancel` and `Fail` likewise goes into `cancels`. `Story` and the new checks draw nothing from `server`.

Everything now runs in each round, which adds a directory listing, a small file read and a size query 10000 times per row. These are cheap operations on a temporary folder, and I accept them because a check in the round itself is the only way to name the round at fault. Stopping at every hundredth seed would be faster but would bring back the guessing.

I considered a separate test function for the new checks. It would have to repeat the whole generator loop, and a failure there would not describe the state that the existing rounds reach. Keeping the checks in the one loop means that every row and seed gets them. The class comment has to follow: it should mention the disk and the untouched file, and say that each round is checked by itself.

@@ -1,5 +1,7 @@
 #include "fakes/WireDialogue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -60,13 +62,56 @@
     std::mt19937 random;
 };
 
+/// What the server did in one round, told when a check fails.
+class Story
+{
+public:
+    explicit Story(quint32 seed)
+        : strText(QString("seed %1").arg(seed))
+    {
+    }
+
+    void Add(const QString &event) { strText += ", " + event; }
+    /// Tells the size of a read and its first bytes.
+    void Read(const QByteArray &read)
+    {
+        const QString start = QString::fromLatin1(read.left(12).toHex(' '));
+        Add(QString("read %1 [%2]").arg(read.size()).arg(start));
+    }
+    QString Text() const { return strText; }
+
+private:
+    QString strText;
+};
+
+/// True when the connection carries a long reply whole, with nothing of an earlier one in it.
+bool TakesLongReply(WireDialogue &wire)
+{
+    const QByteArray list = "OK\r\nuser list\r\n";
+    wire.aReplies.clear();
+    wire.client->GetUserList();
+    wire.socket.FeedLong(list);
+    return !wire.aReplies.isEmpty() && wire.aReplies.last().lState == ClientReply::statComplete &&
+           wire.aReplies.last().abData == list;
+}
+
+/// The names in the folder but for the file to send and `fax`, the one that may come in.
+QStringList Strays(const WireDialogue &wire, const QString &fax)
+{
+    QStringList names = QDir(wire.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(QString("out.tif"));
+    names.removeAll(fax);
+    return names;
+}
+
 using Ask = std::function<void(WireDialogue &)>;
 
 } // namespace
 Q_DECLARE_METATYPE(Ask)
 
 /// A server that lies, stutters and sends rubbish. Whatever comes, in whatever cuts: no crash, no endless
-/// wait, no more memory than what came, no file but the one asked for, and the next connection works.
+/// wait, no more memory or disk than what came, no file but the one asked for, the file to send untouched,
+/// and the next connection works. Each round is checked by itself.
 class tst_hostileReplies : public QObject
 {
     Q_OBJECT
@@ -76,13 +121,15 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<Ask>("ask");
-        const auto row = [](const char *name, quint32 seed, const Ask &ask) {
-            QTest::newRow(name) << seed << ask;
+        QTest::addColumn<QString>("fax"); // the file that may come in; empty when none is asked for
+        const auto row = [](const char *name, quint32 seed, const Ask &ask, const QString &fax = {}) {
+            QTest::newRow(name) << seed << ask << fax;
         };
         row("short reply", 1000, [](auto &wire) { wire.client->GetContactVersion(); });
         row("long reply", 2000000, [](auto &wire) { wire.client->GetUserList(); });
-        row("announcement", 3000000, [](auto &wire) { wire.client->GetFax(0, "A1", wire.Folder()); });
-        row("file", 4000000, [](auto &wire) { wire.BeginDownload("A1"); });
+        row(
+            "announcement", 3000000, [](auto &wire) { wire.client->GetFax(0, "A1", wire.Folder()); }, "A1.tif");
+        row("file", 4000000, [](auto &wire) { wire.BeginDownload("A1"); }, "A1.tif");
         row("header", 5000000, [](auto &wire) { wire.client->SendFaxFile("header", wire.Path("out.tif")); });
     }
 
@@ -90,36 +137,52 @@
     {
         QFETCH(quint32, seed);
         QFETCH(Ask, ask);
+        QFETCH(QString, fax);
         WireDialogue wire;
         wire.MakeFile("out.tif", "fax");
+        qint64 most = 0; // bytes of the longest round so far
         qsizetype largest = 0;
         connect(wire.client.get(), &clsClient::DataArrival,
                 [&](const ClientReply &reply) { largest = qMax(largest, reply.abData.capacity()); });
         for (const quint32 last = seed + 10000; seed < last; ++seed) {
             Liar server(seed);
+            Story story(seed);
             qint64 fed = 0;
             largest = 0;
             ask(wire);
             const QByteArrayList reads = server.Reads();
             for (const QByteArray &read : reads) {
                 fed += read.size();
+                story.Read(read);
                 wire.socket.Feed(read);
-                if (server.OneIn(4))
+                if (server.OneIn(4)) {
+                    story.Add("sends drained");
                     wire.socket.DrainSends(); // may wait for the answer to a header
-                if (server.OneIn(4))
-                    wire.ports.timers.Advance(server.Number(0, 1200));
+                }
+                if (server.OneIn(4)) {
+                    const int pause = server.Number(0, 1200);
+                    story.Add(QString("%1 ms pass").arg(pause));
+                    wire.ports.timers.Advance(pause);
+                }
             }
+            most = qMax(most, fed);
             // What is declared takes no memory, only what has come; buffers may double.
-            QVERIFY2(largest <= 2 * fed + 1000, qPrintable(QString("seed %1").arg(seed)));
-            QVERIFY(!wire.ports.pump.IsStuck());
-            server.OneIn(2) ? wire.client->Cancel() : wire.socket.Fail(Socket::sckConnectionReset);
+            QVERIFY2(largest <= 2 * fed + 1000, qPrintable(story.Text()));
+            QVERIFY2(!wire.ports.pump.IsStuck(), qPrintable(story.Text()));
+            const bool cancels = server.OneIn(2);
+            story.Add(cancels ? "cancelled" : "connection reset");
+            cancels ? wire.client->Cancel() : wire.socket.Fail(Socket::sckConnectionReset);
             wire.Reconnect();
-            QVERIFY2(wire.IsIdle(), qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY2(wire.IsIdle(), qPrintable(story.Text()));
+            QVERIFY2(TakesLongReply(wire), qPrintable(story.Text()));
+            const QStringList strays = Strays(wire, fax);
+            QVERIFY2(strays.isEmpty(), qPrintable(story.Text() + ": " + strays.join(' ')));
+            QVERIFY2(wire.ReadFile("out.tif") == "fax", qPrintable(story.Text()));
+            // The fax may be left from an earlier, longer round.
+            QVERIFY2(QFile(wire.Path("A1.tif")).size() <= most, qPrintable(story.Text()));
             wire.aErrors.clear();
             wire.Sent();
         }
-        for (const QString &name : QDir(wire.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY2(name == "A1.tif" || name == "out.tif", qPrintable(name));
     }
 };
 
